The ward request tests never have a second patient in the ward, so a Print/Save that also posted or withdrew another patient's request for the same item would go unnoticed. Please cover a ward where two patients wait for the same drug. Saving one patient's lines must leave the other patient's request unlisted on the form, unposted and still waiting, because that patient still needs the medicine.

IssueWithPrintSave ends in expectIssuedFourAndCancelledOne. As its comment says, that helper expects the form gone, the issued line posted, the cancelled one marked, nothing waiting and one slip printed. Nothing waiting is a statement about the patient on the form, because the fixture's pendingCount asks ListPendingRequests for kAdm at station 2F. No other patient has a request in that scenario. A posting that matched requests by item and station instead of by request would therefore still satisfy it.

The missing case is a second admission at 2F with its own pending request for PAR500. I use the same item on purpose, since a different drug would hide a mix-up keyed on the item. The number 24000777 ends in a digit, as admission numbers do, and it probably collides with nothing the fixture sets up. The admit builder puts a patient in station 2F by default, so both requests wait in the same ward. I add a test of its own and leave IssueWithPrintSave alone, because the existing test opens the form by setting its properties directly and should stay the plain road. The new test can use the fixture's open(), which sets the same station and patient.

To count the other patient's requests I need what pendingCount does, but for a given admission. The fixture's header does not change here, so a small waitingFor in WardRequestRoad makes the same ListPendingRequests call with the number passed in. Asking through that list is better than reading a status column, because it shows that the request can still be reached by the next opening of the form. The stock card is checked separately by request number, which tells a request that was wrongly posted from one that merely vanished from the list.

Take the values in the new scenario. Before the form opens, waitingFor(kOther) is 1, and this is an ASSERT so that a bad setup cannot pass for a good result. The grid then has 3 rows, the heading and this patient's two lines; a fourth row would mean the other request had leaked into the form. After 4 is entered for paracetamol and the amoxicillin is cancelled, the shared expectations run with the issued request's number. Then waitingFor(kOther) must still be 1, and the stock card must hold 0 rows for the other request. If the posting took every PAR500 request at 2F, waitingFor(kOther) would drop to 0 and the test would fail, while the one-patient scenario gives such a posting nothing wrong to take.

Passing the issued request's number to the shared helper matters here as well. With two PAR500 requests around, a stock card row with quantity 4 and amount 14 does not by itself say whose request it settled. The condition on RequestNum ties it to the right one. The program itself needs no change for this: the list is already asked for by patient and station, and each line carries its own request, so I expect these checks to hold as it stands.

@@ -12,6 +12,12 @@
 
 class WardRequestRoad : public RequestsFixture {
 protected:
+    // How many requests a patient has waiting at station 2F.
+    int waitingFor(const char* idNum)
+    {
+        return int(gDrug->Drug().ListPendingRequests(QString::fromLatin1(idNum), QStringLiteral("2F")).recordCount());
+    }
+
     // After the save of a request for 6 paracetamol issued as 4 and a
     // cancelled amoxicillin: the form gone, the issued line posted, the
     // cancelled one marked, nothing waiting, and one slip printed.
@@ -59,6 +65,35 @@
     testsupport::clickOn(f.cmdPrintSave);
 
     expectIssuedFourAndCancelledOne(f, cancelled, printer);
+}
+
+// Another patient of the same ward waits for the same item: the save issues
+// this patient's request, and the other's is neither listed, posted nor gone.
+TEST_F(WardRequestRoad, SaveLeavesTheOtherPatientsRequestWaiting)
+{
+    constexpr const char* kOther = "24000777";
+    hospital_.drug("PAR500", 3.50, 100, "PARACETAMOL");
+    hospital_.drug("AMX250", 12.00, 100, "AMOXICILLIN");
+    hospital_.admit(kOther);
+    const qint64 issued = hospital_.wardRequest(kAdm, "PAR500", 6);
+    const qint64 cancelled = hospital_.wardRequest(kAdm, "AMX250", 2);
+    const qint64 others = hospital_.wardRequest(kOther, "PAR500", 6);
+    ASSERT_EQ(waitingFor(kOther), 1);
+
+    auto& f = open();
+    ASSERT_EQ(grid(f).rows(), 3); // the heading and this patient's two lines
+
+    testsupport::clickCell(f.flexMSEntry, 2, ipc.code);
+    boxes_.answer(vb::vbYes);
+    testsupport::clickOn(f.cmdCancel);
+    commit(f, 1, ipc.issued, "4");
+
+    RecordingPrintSink printer;
+    testsupport::clickOn(f.cmdPrintSave);
+
+    expectIssuedFourAndCancelledOne(f, cancelled, printer, QStringLiteral(" AND RequestNum = ?"), {issued});
+    EXPECT_EQ(waitingFor(kOther), 1);
+    EXPECT_EQ(scalarInt("SELECT count(*) FROM Inventory.tbInvStockCard WHERE RequestNum = ?", {others}), 0);
 }
 
 TEST_F(WardRequestRoad, DoctorLookupAndPostedList)
